The skins folder is read at every start, so its loader is a natural place to look for speed, but the tests would let a careless shortcut through. The file that is refused for its size is well past the limit, no accepted file fills it, too few skins share a name to show an unstable sort, and lower-casing is never checked directly. Please tighten the loader tests so that the exact size limit, the lower-case ordering of accented names, the handling of malformed bytes and the order of many equal names are pinned before anyone tunes this code.

The header says that the skins folder is read at every start, which makes the loader the hot path here. This file holds only tests, so I cannot make that path faster from here. The nearest useful step is to make the tests strict enough that somebody can later speed up the loader safely. The obvious shortcuts are checking the size before reading, lower-casing ASCII quickly and using a cheaper sort. Each of them has a typical mistake, and I want each mistake to fail a test.

I start with the size check. The text for `j.json` is `kMaxSkinFileBytes + 1` spaces followed by the output of `skin_text("Huge", "huge")`. The limit is 1048576 bytes and that JSON text is 42 bytes long, so the file has 1048619 bytes. A loader whose limit is as much as 42 bytes too generous still refuses it and passes. Nothing in the expected list comes from a file that fills the limit either, so writing `<` where `<=` is meant goes unnoticed as well.

The header promises that a regular file of at most `kMaxSkinFileBytes` is read, so both sides of the boundary have a defined answer. I make `j.json` exactly 1048577 bytes long and put an `m.json` of exactly 1048576 bytes beside it. The first has to be refused and the second has to load. With a strict comparison, "Brim" is missing from the list. With a limit that is one byte too high, "Huge" appears in it.

Both files need the same arithmetic, namely the total size minus the length of the JSON, so a small helper next to `skin_text` does the padding. It puts the spaces in front, as the present line does, because they are valid JSON whitespace there and the size stays the only reason to refuse the larger file. Trailing padding would be a weaker choice, since a reader that cut the file short could still find a complete object at the beginning. The helper subtracts unsigned sizes, so its comment says that the requested size must be at least the length of the JSON text. Both uses are far above that.

The second weakness is the sort. The header describes it as stable and based on the Unicode lower case of the display name. The present list has three names that tie, "Ocean", "ocean" and "OCEAN", and few skins in total. Many library implementations sort a short range by insertion, which keeps equal elements in order even when the function makes no such promise. Replacing a stable sort with an unstable one could therefore pass the present test by accident.

To expose that, I use a folder with 64 files whose names cycle through "Tide", "SURGE", "tide" and "surge". After lower-casing there are only two keys, each shared by 32 files, and they alternate in the input. The expected result is all the surges in file order, followed by all the tides in file order. For instance, `11.json` with "SURGE" comes first and `13.json` with "surge" second, while `10.json` with "Tide" opens the second half.

Two details keep that test well defined. The file numbers run from 10 to 73, so each has two digits and the byte order of the file names agrees with the numeric order. The existing comment on "B.JSON", "a.json" and "d.json" shows that ties follow the byte order of the file names. Each file also gets its own id, because neighbours that share an id are thinned out, and that would hide the order I want to see.

The third weakness is lower-casing. The names in the present expected list are all ASCII, so a loader that only lowers A to Z produces the same list. That is just the shortcut someone would take for speed. I want one test on `unicode_lower` itself and one that shows its effect on the list, since the two can break separately: the function may be right while the sort compares the raw names.

For the list, I use "Öl", "ÉTÉ", "été" and "Zebra", and the two summer names share an id. In lower case the order is "zebra", "été", "été", "öl", so the two summers are neighbours and only "ÉTÉ", from the earlier file, stays. With an ASCII-only conversion the bytes are C3 89 for "É", C3 96 for "Ö" and C3 A9 for "é". "Öl" then lands between the two summers, both stay, and the list has four entries instead of three.

The direct cases for `unicode_lower` cover plain ASCII, accented Latin and Cyrillic. One more case has a long ASCII run with a single "É" at the end, because a fast path that works in blocks is most likely to go wrong where the run stops. The header also says that malformed bytes are kept as they are, so I include a stray 0xFF between two letters and a lone 0xC3 at the very end. The second is where a decoder is tempted to read beyond the text. I avoid inputs whose result the header leaves open, such as the Greek final sigma. The literal with 0xFF is split after the escape, because a following "B" or "b" would otherwise be read as another hexadecimal digit.

The three loader tests compare the same kind of list, so collecting the names and ids moves from the body of the present test into one helper. The check that each skin has `user` set moves with it and therefore applies to the new folders too. It also gains the id as its failure message. I keep comparing complete lists, because a count or a search for one entry would miss an ordering mistake.

The existing expectation changes in one way: "Brim" stands between "apple" and "Ocean", which is where its lower-case name belongs. The other four entries keep their relative order. The new skin has a different id from both neighbours, so it does not affect the thinning, and the comment about the three oceans stays true. The introduction at the top of the file speaks of one loader test and one folder, so I adjust it to describe several.

I considered measuring time directly, for example by failing when a folder takes longer than some bound. Such a test depends on the machine and its load, and it would tell the maintainer little about what broke. Exact results on inputs chosen for the likely shortcuts are more useful, and they cost only one additional file of about a megabyte and some tiny ones. I also thought of calling `read_skin_file_text` directly at the limit, but the loader is what runs at start, and the two boundary files already pin the limit there.

One assumption remains to be checked. The ids I choose must not belong to built-in skins, because the header says that user skins with such an id are never loaded. I use "my-" in front of the descriptive words and "swell-" with a number for the large folder, so a clash is unlikely. Everything else that I expect follows from the header's description of the loader and of `unicode_lower`, so the cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the skin parser on literal JSON and the loader on a temporary folder. The parser tests
- * compare error texts, names, ids and the resulting palette. The loader test fills a folder with
- * acceptable and unacceptable entries and compares the exact list that comes back. The last test
- * steers the settings location through environment variables.
+ * compare error texts, names, ids and the resulting palette. The loader tests fill folders with
+ * acceptable and unacceptable entries and compare the exact list that comes back. The folder is
+ * read at every start, so they also pin the limits and the order that a faster loader has to keep.
+ * The last test steers the settings location through environment variables.
  */
 #include "skin/skin_file.h"
 
@@ -42,6 +43,25 @@
 // Nothing is escaped: a quote or backslash in either argument would change the JSON.
 std::string skin_text(std::string_view name, std::string_view id) {
   return "{\"name\": \"" + std::string(name) + "\", \"id\": \"" + std::string(id) + "\", \"vars\": {}}";
+}
+
+// skin_text with spaces in front, exactly size bytes in all. The size must be at least that of
+// skin_text alone.
+std::string padded_skin_text(std::string_view name, std::string_view id, std::size_t size) {
+  const std::string text = skin_text(name, id);
+  return std::string(size - text.size(), ' ') + text;
+}
+
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The name and id of each skin in order. Whatever a loader returns must be marked as a user skin.
+Listing names_and_ids(const std::vector<Skin>& skins) {
+  Listing listing;
+  for (const Skin& s : skins) {
+    listing.emplace_back(s.name, s.id);
+    EXPECT_TRUE(s.user) << s.id;
+  }
+  return listing;
 }
 
 TEST(SkinFile, Messages) {
@@ -138,6 +158,23 @@
   EXPECT_FLOAT_EQ(skin.palette.radius_scale, 10.0f / 14.0f);
 }
 
+TEST(SkinFile, UnicodeLowerKeepsMalformedBytes) {
+  struct Case {
+    std::string text, lower;
+  };
+  // The long case has its only other letter after a run of ASCII. The literals with \xff are split
+  // because a following "B" or "b" would be read as one more hexadecimal digit.
+  const Case cases[] = {
+      {"OCEAN Deep 42!", "ocean deep 42!"},
+      {"ÉTÉ Öl", "été öl"},
+      {"ПРИВЕТ", "привет"},
+      {"THE FIRST LETTERS ARE ALL ASCII É", "the first letters are all ascii é"},
+      {"A\xff" "B", "a\xff" "b"},
+      {"ÉTÉ\xC3", "été\xC3"},  // ends in the middle of a character
+  };
+  for (const Case& c : cases) EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
+}
+
 TEST(SkinFile, LoaderFiltersSortsAndThins) {
   TempFolder folder;
   const auto& dir = folder.path();
@@ -156,25 +193,52 @@
   write(dir / "h.json", "{\"vars\": 1}");
   // The JSON around the bad byte is well formed, so only the UTF-8 check can keep this file out.
   write(dir / "i.json", "{\"name\": \"\xff\", \"vars\": {}}");  // not UTF-8
-  // Leading spaces are valid JSON whitespace, so size is the sole reason to refuse this file.
-  write(dir / "j.json", std::string(kMaxSkinFileBytes + 1, ' ') + skin_text("Huge", "huge"));
+  // Leading spaces are valid JSON whitespace, so size is the sole reason to refuse j.json. It is
+  // one byte over the limit, while m.json fills the limit exactly and has to load.
+  write(dir / "j.json", padded_skin_text("Huge", "huge", kMaxSkinFileBytes + 1));
+  write(dir / "m.json", padded_skin_text("Brim", "my-brim", kMaxSkinFileBytes));
   // Nobody opens the other end, so a blocking open for reading would wait forever and hang the
   // test.
   ASSERT_EQ(::mkfifo((dir / "k.json").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "l.json");
 
-  const std::vector<Skin> skins = load_user_skins_from(dir);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const Skin& s : skins) {
-    got.emplace_back(s.name, s.id);
-    EXPECT_TRUE(s.user);
-  }
+  const Listing got = names_and_ids(load_user_skins_from(dir));
   // In byte order "B.JSON" comes before "a.json" and "d.json". The three oceans tie and keep that
   // order, then n.json is dropped because it follows d.json with the same id.
-  const std::vector<std::pair<std::string, std::string>> want{
-      {"apple", "apple"}, {"Ocean", "same"}, {"ocean", "deep"}, {"Zebra", "same"}};
+  const Listing want{
+      {"apple", "apple"}, {"Brim", "my-brim"}, {"Ocean", "same"}, {"ocean", "deep"}, {"Zebra", "same"}};
   EXPECT_EQ(got, want);
   EXPECT_TRUE(load_user_skins_from(dir / "missing").empty());
+}
+
+TEST(SkinFile, LoaderSortsAccentedNamesInLowerCase) {
+  TempFolder folder;
+  const auto& dir = folder.path();
+  write(dir / "a.json", skin_text("Öl", "my-oil"));
+  write(dir / "b.json", skin_text("ÉTÉ", "my-summer"));
+  write(dir / "c.json", skin_text("été", "my-summer"));
+  write(dir / "d.json", skin_text("Zebra", "my-zebra"));
+  // If only ASCII were lowered, "Öl" would sort between the two summers and both would stay.
+  const Listing want{{"Zebra", "my-zebra"}, {"ÉTÉ", "my-summer"}, {"Öl", "my-oil"}};
+  EXPECT_EQ(names_and_ids(load_user_skins_from(dir)), want);
+}
+
+TEST(SkinFile, LoaderKeepsFileOrderAmongManyEqualNames) {
+  TempFolder folder;
+  // Sorts often handle a short list by insertion, which keeps ties in order even where stability
+  // is not promised. This folder is large enough to get past that.
+  const std::string names[] = {"Tide", "SURGE", "tide", "surge"};
+  Listing surges, tides;
+  for (int i = 0; i < 64; ++i) {
+    // Two digits throughout, so the byte order of the file names is the numeric order.
+    const std::string number = std::to_string(10 + i);
+    const std::string& name = names[i % 4];
+    write(folder.path() / (number + ".json"), skin_text(name, "swell-" + number));
+    (i % 2 == 0 ? tides : surges).emplace_back(name, "swell-" + number);
+  }
+  Listing want = surges;
+  want.insert(want.end(), tides.begin(), tides.end());
+  EXPECT_EQ(names_and_ids(load_user_skins_from(folder.path())), want);
 }
 
 TEST(SkinFile, FolderBesideTheSettingsFile) {
